The JSON reader offers fields for 64-bit integers, lists of integers and lists of floats, and it can report whether an object has a member. The tests' `Row` record uses none of these, so a mistake in any of them would go unnoticed here. Please extend the tests to cover whole numbers outside the 32-bit range, truncation of a negative fraction, number lists in order, and telling an absent member from one that repeats the starting value. Wrong kinds and a number too large for 64 bits should be shown to fail as well.

`Row` is the record that these tests define to exercise field types which `MessageListItem` does not have. It holds an `int`, a `float`, a `double`, a `bool`, a string and a vector of strings. `JsonHelper::Fields` accepts more than that: it also has overloads for `int64_t`, `std::vector<int>` and `std::vector<float>`, and a `Has` query. `Row` and its `JsonFields` touch none of those four, so the tests built on `Row` would stay green if one of them went wrong.

The `int64_t` overload deserves a check most, because its purpose is to accept what the `int` overload refuses. The failure test already pins that `{"priority": 3000000000}` is rejected, since 3000000000 exceeds the largest 32-bit `int`. Nothing on `Row` shows the counterpart, that the same number arrives intact in a wider field. An implementation that shared the narrow range check between both overloads would pass the present `Row` cases.

I extend `Row` rather than define a second record. It already exists to carry one field per supported type, and its `JsonFields` is the place where names are paired with fields. A separate record would need its own starting values and its own pairing function for the same purpose. Members that a record gains do not disturb JSON that omits them, because the header promises that a field without a member keeps its initial value. The existing `Row` inputs therefore keep their results.

Two examples show the difference. Today `[{"big": 3000000000}]` read as `Row` gives one row in which the unknown member `big` is ignored, so the number cannot be checked. With an `int64_t` field named `big`, starting at -1, the row holds 3000000000. Likewise `{"counts": [3, -1, 2]}` leaves no trace in a `Row` today, and afterwards `counts` equals the vector 3, -1, 2 in that order.

For the wide field I check 3000000000 and -3000000000, so both sides of the 32-bit range are crossed. I also check -7.9, because the header says that fractions are truncated toward zero: the result must be -7, whereas rounding down would give -8. A positive fraction cannot separate those two behaviours. A row without `big` must keep -1. The list of floats mixes 0.5, 2 and -0.25, so a whole number also lands in a floating element, and all three values are exactly representable, which makes equality a safe comparison.

`Has` needs a case where the field value alone is ambiguous. `{"s": "init"}` and `{}` both leave `s` as `init`, so the starting value cannot tell them apart, and only the answer from `Has` can. I record that answer in a boolean that `JsonFields` sets. A third object, `{"names": ["s"]}`, contains the text `s` only as a list element and must count as lacking the member. This input deliberately repeats a starting value, which contradicts the comment at the top of `Row`, so that comment has to mention the exception.

The failure cases belong beside the existing `Row` ones for `names` and `b`. A string for `big`, a single number for `counts` and a string for `weights` are plain wrong kinds. 1e20 is above the 64-bit limit of about 9.22e18, and the header accepts integers only within their range, so it must fail just as it does for `priority`. I also include lists whose second element is a string. The header does not spell out the element rule, but such a list is not a list of numbers, so it should probably fail like any other wrong type. Each check prints its text, so a failing input identifies itself.

I leave out a fraction inside an integer list and `Has` on a null member, because the header's wording settles those less clearly. `Row` now names `int64_t` itself, so `<cstdint>` should be included directly rather than arrive through the helper's header. No production code has to change, and the new checks only describe behaviour that the reader's interface already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
 
 struct Row {
     // The starting values differ from the ones in the JSON, so a field that was left alone can be
-    // recognised.
+    // recognised. Where the JSON repeats one on purpose, hasS tells the two cases apart.
     int i = -1;
     float f = -1.0f;
     double d = -1.0;
     bool b = false;
     std::string s = "init";
     std::vector<std::string> names;
+    int64_t big = -1;
+    std::vector<int> counts;
+    std::vector<float> weights;
+    bool hasS = false;
 };
 
 // Has to share Row's namespace: the header with the template comes earlier, so this function can
@@ -35,6 +40,10 @@
     f("b", t.b);
     f("s", t.s);
     f("names", t.names);
+    f("big", t.big);
+    f("counts", t.counts);
+    f("weights", t.weights);
+    t.hasS = f.Has("s");
 }
 
 }  // namespace
@@ -80,6 +89,36 @@
     EXPECT_EQ(rows[1].s, "init");
 }
 
+TEST(JsonHelper, WideIntegersTakeNumbersBeyondInt) {
+    const auto rows = JsonHelper::ListFromJson<Row>(
+        R"([{"big": 3000000000}, {"big": -3000000000}, {"big": -7.9}, {}])");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].big, 3000000000);
+    EXPECT_EQ(rows[1].big, -3000000000);
+    // Truncation goes toward zero; rounding down would give -8.
+    EXPECT_EQ(rows[2].big, -7);
+    EXPECT_EQ(rows[3].big, -1);
+}
+
+TEST(JsonHelper, ListsOfNumbersKeepTheirOrder) {
+    const auto rows = JsonHelper::ListFromJson<Row>(R"([{"counts": [3, -1, 2], "weights": [0.5, 2, -0.25]}, {}])");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].counts, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(rows[0].weights, (std::vector<float>{0.5f, 2.0f, -0.25f}));
+    EXPECT_TRUE(rows[1].counts.empty());
+    EXPECT_TRUE(rows[1].weights.empty());
+}
+
+TEST(JsonHelper, HasTellsAnAbsentMemberFromARepeatedStartingValue) {
+    const auto rows = JsonHelper::ListFromJson<Row>(R"([{"s": "init"}, {}, {"names": ["s"]}])");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].s, rows[1].s);
+    EXPECT_TRUE(rows[0].hasS);
+    EXPECT_FALSE(rows[1].hasS);
+    // Here "s" is only an element of a list, not a member.
+    EXPECT_FALSE(rows[2].hasS);
+}
+
 TEST(JsonHelper, BadTextAndWrongTypesFail) {
     // 3000000000 is valid JSON but exceeds 2147483647, the largest 32-bit int. Such numbers fail
     // here instead of being cut to the limit.
@@ -89,4 +128,9 @@
         EXPECT_THROW(JsonHelper::ListFromJson<MessageListItem>(text), std::runtime_error) << text;
     EXPECT_THROW(JsonHelper::ListFromJson<Row>(R"([{"names": "x"}])"), std::runtime_error);
     EXPECT_THROW(JsonHelper::ListFromJson<Row>(R"([{"b": 1}])"), std::runtime_error);
+    // 1e20 exceeds the 64-bit range too.
+    for (const char* text :
+         {R"([{"big": "3"}])", R"([{"big": 1e20}])", R"([{"counts": 3}])", R"([{"counts": [1, "x"]}])",
+          R"([{"weights": "x"}])", R"([{"weights": [0.5, "x"]}])"})
+        EXPECT_THROW(JsonHelper::ListFromJson<Row>(text), std::runtime_error) << text;
 }
